Centring a window keeps the same knowledge in several places. Both centreOnScreen and the FrameWatch event filter measure the window's frame, test it for null, store it in gLastFrame and then pass the same margins on to the placement. centredFramePosition adds up the frame once per axis and halves through floating point with casts. A later change to how frames are remembered could easily reach one path and miss the other. We want this logic stated once and easier to follow, with every window placed exactly where it is today and the public functions unchanged.

The program centres a window in two situations. If the window already has a frame, centreOnScreen measures it and moves the window at once. If it has none, the window is placed with gLastFrame, the frame of the last window that was framed. If the window is also not visible yet, a FrameWatch waits for the real frame and corrects the position if that frame differs.

Both paths contain the same sequence: call frameOf, check isNull, assign gLastFrame, and hand the margins to placeWithFrame. The rule that a measured frame must be remembered is therefore a convention that each caller has to follow. Nothing in frameOf or placeWithFrame enforces it, and a third caller could measure a frame without recording it.

The frame parameter of placeWithFrame is also redundant. In the event filter, frame has just been assigned to gLastFrame when it is passed. In the framed branch of centreOnScreen the same holds for own, and in the unframed branch gLastFrame itself is passed. All three calls therefore pass a value equal to gLastFrame, yet a reader has to compare them to discover it. The assumed argument of FrameWatch is likewise always gLastFrame.

I fold the null test and the assignment into the measuring function, which becomes measureFrame and returns whether the window has a frame. When it returns false, gLastFrame keeps its earlier value, which is exactly what the unframed path needs. The placement then takes only the window and reads gLastFrame, so I name it placeWithLastFrame. With that, centreOnScreen no longer needs two branches: it measures, places, and creates a FrameWatch only if the window is neither framed nor visible.

An alternative is to keep returning QMargins and let centreOnScreen choose between own and gLastFrame with a conditional expression. That removes one branch, but both callers would still test for null and the placement would still carry a parameter with only one possible value. Another option is to make gLastFrame a member of a small class. For one value in an anonymous namespace, that adds structure without removing any decision.

FrameWatch must still keep its own assumed_ copy. By the time the filter compares, measureFrame has already overwritten gLastFrame with the window's real frame, and another window may have changed it earlier, between placement and showing. The constructor can read gLastFrame itself, because the watch is created immediately after the window is placed with that value. I state this in a comment, since the order of those two statements now matters.

Take a 1920 by 1080 screen at the origin, a hidden 400 by 300 window, and gLastFrame still zero. Today the window is placed at (760, 390) and watched. If it is then shown with margins of 1 left, 31 top, 1 right and 1 bottom, the filter stores them, sees that they differ from zero, and moves the window to (759, 374). With the new code, measureFrame returns false first, so the window goes to (760, 390). On the later event it returns true, the comparison with assumed_ fails in the same way, and the window moves to (759, 374). A second window with the same frame is placed correctly from the start and is not moved again in either version.

The move inside the filter may deliver a Move event to the same filter before finish has run. That is already possible today and remains harmless: the nested call measures the frame again, requests a position and finishes, and the outer call then finishes as well. The position is computed from gLastFrame before move takes effect, so a nested measurement cannot disturb a placement that is already under way.

In centredFramePosition, the frame is added by hand for the width and again for the height, and each half is taken by multiplying by 0.5 and casting to int. QRect::marginsAdded already grows a rectangle by a QMargins, so a single call gives the outer size. Integer division can replace the floating-point step because both it and the cast truncate towards zero. A remainder of 1517 gives 758 either way. If the outer width is 803 on a screen 800 wide, the remainder is -3, and both forms give -1. A right shift would typically give -2 there, so I use plain division.

The signatures of centreOnScreen and centredFramePosition stay as they are, so the launcher, the game windows and the dialogs that call centreOnScreen(this) need no change. The early return on Wayland also stays in front of everything, so no frame is measured there and no watch is created.

For centredFramePosition, a test should pin down an even remainder, an odd one, and a window larger than the screen, because the last two are where a different rounding would show. For centreOnScreen, the useful checks are that a window framed differently from the assumed frame is placed again, and that one with a matching frame is left alone. How much of this can run probably depends on whether the test platform gives windows a frame at all. The existing centring tests should pass without modification, since every result is meant to be identical.

@@ -10,21 +10,28 @@
 
 // The frame the window system put around the last of our windows that was on
 // screen: every window of the program gets the same kind of title bar and
-// border from the desktop.
+// border from the desktop. Only measureFrame() writes it, and every placement
+// reads it.
 QMargins gLastFrame;
 
-// Zero until the window system has framed the window.
-QMargins frameOf(const QWidget* window) {
+// Records the frame around the window in gLastFrame. Returns false, and keeps
+// the frame recorded before, until the window system has framed the window.
+bool measureFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.isNull()) return false;
+    gLastFrame = frame;
+    return true;
 }
 
-void placeWithFrame(QWidget* window, const QMargins& frame) {
+// Centres the window as if gLastFrame were around it, which it is once
+// measureFrame() has returned true for that window.
+void placeWithLastFrame(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    window->move(centredFramePosition(screen->geometry(), window->size(), frame));
+    window->move(centredFramePosition(screen->geometry(), window->size(), gLastFrame));
 }
 
 // Waits, from the first showing of a window placed with a borrowed frame,
@@ -33,8 +40,10 @@
 // is.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, const QMargins& assumed)
-        : QObject(window), window_(window), assumed_(assumed) {
+    // To be made right after the window is placed, while gLastFrame is still
+    // the frame it was placed with.
+    explicit FrameWatch(QWidget* window)
+        : QObject(window), window_(window), assumed_(gLastFrame) {
         window->installEventFilter(this);
     }
 
@@ -43,14 +52,11 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Move:
-            case QEvent::Resize: {
-                const QMargins frame = frameOf(window_);
-                if (frame.isNull()) break;
-                gLastFrame = frame;
-                if (frame != assumed_) placeWithFrame(window_, frame);
+            case QEvent::Resize:
+                if (!measureFrame(window_)) break;
+                if (gLastFrame != assumed_) placeWithLastFrame(window_);
                 finish();
                 break;
-            }
             case QEvent::Hide:
                 finish();
                 break;
@@ -73,10 +79,10 @@
 }  // namespace
 
 QPoint centredFramePosition(const QRect& screen, const QSize& inner, const QMargins& frame) {
-    const int outerWidth = inner.width() + frame.left() + frame.right();
-    const int outerHeight = inner.height() + frame.top() + frame.bottom();
-    return {screen.x() + static_cast<int>((screen.width() - outerWidth) * 0.5),
-            screen.y() + static_cast<int>((screen.height() - outerHeight) * 0.5)};
+    const QSize outer = QRect(QPoint(), inner).marginsAdded(frame).size();
+    // Halves are cut towards zero, also for a window larger than the screen.
+    return {screen.x() + (screen.width() - outer.width()) / 2,
+            screen.y() + (screen.height() - outer.height()) / 2};
 }
 
 void centreOnScreen(QWidget* window) {
@@ -84,15 +90,10 @@
     // neither where its windows are nor how deep their frames are: there is
     // nothing to move, and no frame to wait for.
     if (QGuiApplication::platformName().startsWith("wayland")) return;
+    const bool framed = measureFrame(window);
     // move() places a window's frame, or where the frame will go.
-    const QMargins own = frameOf(window);
-    if (!own.isNull()) {
-        gLastFrame = own;
-        placeWithFrame(window, own);
-        return;
-    }
-    placeWithFrame(window, gLastFrame);
-    if (!window->isVisible()) new FrameWatch(window, gLastFrame);
+    placeWithLastFrame(window);
+    if (!framed && !window->isVisible()) new FrameWatch(window);
 }
 
 }  // namespace zorbly
